When a mesh test fails, the output is often little help. Vector comparisons print the raw bytes of the two values, and the smoothed-normal loop does not say which vertex is wrong. The test of split quads ignores whether a face lookup succeeded, so values left over from the previous face can satisfy its next check. The vertex walk trusts the record's index and has no limit of its own. Make these failures readable and specific, and stop a failed lookup or a runaway walk from going unreported. Keep the strength of the existing checks.

I start with how vectors are compared here. The tests pass `Vector3` and `Vector4` values straight to `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself is sound, but neither has a stream operator. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode floats by hand to learn what the mesh produced.

Take the normal of vertex 0 in the plane and normal test. The expected value is (0, 0, 1). If the renormalising step were lost, the sum of the two halves would stay at (0, 0, 2). On a little-endian machine the present check then reports two 12-byte objects, one ending in `00-00 00-40` and the other in `00-00 80-3F`. With the new check, the same failure says that the actual value is (0, 0, 2) and the expected one is (0, 0, 1), which points at the missing step at once.

The second weakness is more serious, because it can hide a failure. In the quad test, `FaceVertexIndices` returns a `bool`, yet the calls for faces 1 and 2 ignore it. Both calls write into the same `tri` array. After face 1, `tri` holds 0, 2, 3, and the only check for face 2 is that `tri[2]` equals 3. If the lookup for face 2 returned false and wrote nothing, the 3 left by face 1 would still satisfy that check.

For the lookups I want one helper, `FaceIs`, that takes the mesh, the face number and the three expected corners. It fails when the lookup is refused and says how many faces the mesh has. Otherwise it compares all three corners and prints both triples. Its own array starts at -1 in every slot, so nothing carries over from one face to the next. In the example above, the present lines pass, while the new check reports that face 2 of a mesh with 3 faces has no indices.

Since the helper takes whole triangles, I can state the full expectation for each of the three faces. Face 0 is (0, 1, 2), and faces 1 and 2 are both (0, 2, 3). This follows from the contract of `Build`, which splits a quadrilateral (a, b, c, d) into (a, b, c) and (a, c, d) and takes (a, b, c, -1) as a triangle. The present lines do not look at face 0 in this place and look at only one corner of face 2, so the test becomes stricter here.

For vectors, the obvious alternative is to give `Vector3` and `Vector4` a `PrintTo` overload that GoogleTest finds by itself. It would have to sit directly in `vimsa`, because argument-dependent lookup does not search the unnamed namespace. If several test files are linked into one binary, GoogleTest's printer templates for `Vector3` could then be instantiated differently in different files, which breaks the one-definition rule. A stream operator in the vector header would avoid that, but it changes production code for the sake of test output.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither problem. It stays local to this file, it receives the source text of both expressions as `EXPECT_EQ` does, and it decides the message itself. `SameVector` is a template so that one body serves both vector types, and it calls their own `operator==`. The comparison therefore stays exact, and I introduce no tolerance where there was none.

An exact comparison needs exact text. With the default stream precision of six digits, two floats that differ only in the last bit can print alike, and the message would then claim that a value differs from itself. The two `Describe` overloads therefore set the precision to `max_digits10` for `float`, which is nine. Simple values still print briefly, so 1 stays 1.

One detail of naming matters. The recording renderer lives in `vimsa::testing`, so an unqualified `testing::AssertionResult` inside `vimsa` would be looked up in that namespace and fail to compile. The helpers need the leading `::` for GoogleTest's namespace, and I want a comment to say so, because the prefix otherwise looks like something one could tidy away.

The ridge loop in the smoothing test has a different problem. It runs over four normals from two meshes and checks each with `EXPECT_NEAR` on `n.x` and `n.y`. When one fails, the message names only `n.x`, which is the same expression for all four. I pair each normal with a short name, such as "left vertex 1", and stream that name and the whole normal into both checks. The tolerances stay at 1e-6.

Suppose joining stopped working for the left mesh. Its vertex 1 would keep the face normal, about (0.7071, -0.7071, 0). The present loop reports that the difference between `n.x` and 0 is about 0.7071 and leaves the reader to guess the vertex. The new loop makes the same check and adds that left vertex 1 has that normal.

The vertex walk reads `kSquare[v.index]` without first checking the index, and nothing inside the loop limits it. If `NextVertexRecord` never returned false, the test would hang, and if it kept counting, the test would read past the four entries of `kSquare`. Either outcome is a poor way to report a cursor bug. I therefore assert that fewer than four vertices have been seen before handling another, and that the record's index equals the count so far. For a fifth record the walk now stops with a message that gives the index it reached.

Those two have to be `ASSERT` checks, because the next line indexes the array and must not run after a bad index. Requiring the index to match the count is safe: First rewinds the cursor and Next advances it, so four vertices come as 0, 1, 2, 3. The total of 4 and the final cursor position of 3 are still checked after the loop, which covers a walk that ends too early.

The remaining vector comparisons are those of the clone's shared positions, the clone's world position, the unshared corner and the plane of a face record. They move to the same formatter with their expected values unchanged. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No production behaviour changes. To check the messages themselves, it is enough to alter an expected value by hand for a moment and read the output.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "render/render_state.h"
 #include "render/testing/recording_renderer.h"
 #include "scene/camera.h"
@@ -36,6 +40,52 @@
 // rely on that winding for a +z normal.
 const Vector3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The text of a vector in a failure message. max_digits10 digits tell any two floats apart, so
+// vectors that differ only in the last bit do not read the same.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(Vector4 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two vectors exactly, as EXPECT_EQ does, but reports their
+// components where EXPECT_EQ would print their bytes. GoogleTest's namespace needs the leading ::
+// here, because vimsa has a testing namespace of its own.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Vectors differ:\n  actual:   " << actualText << "\n            is "
+           << Describe(actual) << "\n  expected: " << expectedText << "\n            is "
+           << Describe(expected);
+}
+
+// Whether a face exists and has exactly these corners, in this order. A refused lookup is a
+// failure of its own, so that no corner is compared with a value that was never written.
+::testing::AssertionResult FaceIs(const MeshBase& mesh, int32_t face, int32_t a, int32_t b,
+                                  int32_t c) {
+    int32_t corners[3] = {-1, -1, -1};
+    if (!mesh.FaceVertexIndices(face, corners)) {
+        return ::testing::AssertionFailure() << "no indices for face " << face
+                                             << " of a mesh with " << mesh.FaceCount() << " faces";
+    }
+    if (corners[0] == a && corners[1] == b && corners[2] == c) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "face " << face << " has corners (" << corners[0] << ", " << corners[1] << ", "
+           << corners[2] << "), expected (" << a << ", " << b << ", " << c << ")";
+}
+
 TEST(MeshBaseTest, QuadsSplitIntoTwoTriangles) {
     Handle<MeshBase> mesh = MakeHandle<MeshBase>();
     // Faces come in four-index records, and a -1 in the fourth slot makes a triangle. The quad
@@ -45,13 +95,11 @@
     // With the two zero counts, the coordinate and colour arrays are passed as null.
     ASSERT_EQ(mesh->Build(4, 2, 0, 0, kSquare, faces, nullptr, nullptr), RESULT_OK);
     ASSERT_EQ(mesh->FaceCount(), 3);
+    // The two halves of the quad come first, then the triangle record.
+    EXPECT_TRUE(FaceIs(*mesh, 0, 0, 1, 2));
+    EXPECT_TRUE(FaceIs(*mesh, 1, 0, 2, 3));
+    EXPECT_TRUE(FaceIs(*mesh, 2, 0, 2, 3));
     int32_t tri[3];
-    mesh->FaceVertexIndices(1, tri);
-    EXPECT_EQ(tri[0], 0);
-    EXPECT_EQ(tri[1], 2);
-    EXPECT_EQ(tri[2], 3);
-    mesh->FaceVertexIndices(2, tri);
-    EXPECT_EQ(tri[2], 3);
     // Index 3 is one past the last of the three faces, so the lookup fails.
     EXPECT_FALSE(mesh->FaceVertexIndices(3, tri));
 }
@@ -65,14 +113,14 @@
     const int32_t faces[8] = {0, 1, 2, 3, 1, 4, 2, -1};
     ASSERT_EQ(mesh->Build(5, 2, 0, 0, positions, faces, nullptr, nullptr), RESULT_OK);
     // (p1 - p0) x (p2 - p1) for counter-clockwise corners seen from +z points along +z.
-    EXPECT_EQ(mesh->FacePlane(0), (Vector4{0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, mesh->FacePlane(0), (Vector4{0, 0, 1, 0}));
     // Face 2 is the degenerate triangle, since the quad's two halves took faces 0 and 1.
-    EXPECT_EQ(mesh->FacePlane(2), (Vector4{0, 0, 0, 0}));  // degenerate
+    EXPECT_PRED_FORMAT2(SameVector, mesh->FacePlane(2), (Vector4{0, 0, 0, 0}));  // degenerate
     // Vertex 4 belongs only to the degenerate face, so nothing adds to its normal.
-    EXPECT_EQ(mesh->Vertices()[4].normal, (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, mesh->Vertices()[4].normal, (Vector3{0, 0, 0}));
     // Vertex 0 lies in both halves of the quad: the two +z normals sum to (0,0,2), which
     // renormalises to (0,0,1).
-    EXPECT_EQ(mesh->Vertices()[0].normal, (Vector3{0, 0, 1}));  // two faces, renormalised
+    EXPECT_PRED_FORMAT2(SameVector, mesh->Vertices()[0].normal, (Vector3{0, 0, 1}));
 }
 
 TEST(MeshBaseTest, TextureCoordinatesAndColoursUnderBothRenderers) {
@@ -182,9 +230,9 @@
     // write below shows through the clone.
     EXPECT_EQ(clone->Vertices(), mesh->Vertices());
     mesh->SetVertexPosition(0, {9, 9, 9});
-    EXPECT_EQ(clone->VertexPosition(0), (Vector3{9, 9, 9}));
+    EXPECT_PRED_FORMAT2(SameVector, clone->VertexPosition(0), (Vector3{9, 9, 9}));
     mesh = nullptr;  // the last user keeps the arrays alive
-    EXPECT_EQ(clone->VertexPosition(0), (Vector3{9, 9, 9}));
+    EXPECT_PRED_FORMAT2(SameVector, clone->VertexPosition(0), (Vector3{9, 9, 9}));
 
     // The clone stands at a node of its own and draws at once; added to a
     // node, it takes that node's placement.
@@ -203,7 +251,7 @@
     EXPECT_EQ(clone->parent, node.Get());
     Vector3 at;
     ASSERT_TRUE(clone->GetWorldPosition(at));
-    EXPECT_EQ(at, (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, at, (Vector3{1, 2, 3}));
     Handle<MeshBase> empty = MakeHandle<MeshBase>();
     // Sharing from a mesh that was never built fails because it has no arrays to share.
     EXPECT_EQ(empty->ShareFrom(*MakeHandle<MeshBase>()), ERR_MESH_MISSING_ARRAY);
@@ -227,12 +275,23 @@
     // (0,-2,0), which normalises to (0,-1,0), hence the fabs on y below.
     ASSERT_EQ(group.SmoothNormals(), RESULT_OK);
     // The shared ridge vertices now point straight up on both meshes.
-    for (const Vector3& n : {a->Vertices()[1].normal, b->Vertices()[0].normal,
-                             a->Vertices()[2].normal, b->Vertices()[2].normal}) {
-        EXPECT_NEAR(n.x, 0, 1e-6f);
-        EXPECT_NEAR(std::fabs(n.y), 1, 1e-6f);
-    }
-    EXPECT_EQ(a->Vertices()[0].normal, before);  // unshared corners keep theirs
+    // Each normal carries a name, since n.x alone would not say which vertex failed.
+    const struct {
+        const char* name;
+        Vector3 normal;
+    } ridge[] = {
+        {"left vertex 1", a->Vertices()[1].normal},
+        {"right vertex 0", b->Vertices()[0].normal},
+        {"left vertex 2", a->Vertices()[2].normal},
+        {"right vertex 2", b->Vertices()[2].normal},
+    };
+    for (const auto& vertex : ridge) {
+        const Vector3 n = vertex.normal;
+        EXPECT_NEAR(n.x, 0, 1e-6f) << vertex.name << " has normal " << Describe(n);
+        EXPECT_NEAR(std::fabs(n.y), 1, 1e-6f) << vertex.name << " has normal " << Describe(n);
+    }
+    // Unshared corners keep theirs.
+    EXPECT_PRED_FORMAT2(SameVector, a->Vertices()[0].normal, before);
 }
 
 }  // namespace
@@ -252,7 +311,12 @@
     ASSERT_EQ(mesh->Build(4, 1, 0, 0, kSquare, faces, nullptr, nullptr), RESULT_OK);
     int vertices = 0;
     for (bool more = mesh->FirstVertexRecord(v); more; more = mesh->NextVertexRecord(v)) {
-        EXPECT_EQ(v.vertex->position, kSquare[v.index]);
+        // These two end a walk that does not stop by itself, and keep a wrong index from reading
+        // outside kSquare.
+        ASSERT_LT(vertices, 4) << "the walk went on after four vertices, to index " << v.index;
+        ASSERT_EQ(v.index, vertices) << "the walk left the order of the vertex array";
+        EXPECT_PRED_FORMAT2(SameVector, v.vertex->position, kSquare[v.index])
+            << "at vertex " << v.index;
         ++vertices;
     }
     EXPECT_EQ(vertices, 4);
@@ -262,7 +326,7 @@
     ASSERT_TRUE(mesh->NextFaceRecord(f));
     EXPECT_EQ(f.index, 1);
     EXPECT_EQ(f.corners[1], 2);  // (0, 2, 3)
-    EXPECT_EQ(*f.plane, mesh->FacePlane(1));
+    EXPECT_PRED_FORMAT2(SameVector, *f.plane, mesh->FacePlane(1));
     // Face 1 is the last face, so the walk ends and the cursor stays on it.
     EXPECT_FALSE(mesh->NextFaceRecord(f));
     EXPECT_EQ(mesh->FaceCursor(), 1);
